Folding a text's width does more work than the result needs. A half-width unit followed by a sound mark sends the code through the list of compositions entry by entry, even when the two do not compose. The folding loop also re-checks for every unit whether positions are already being recorded, and the overload that returns only a string still builds positions and discards them. This runs on the hot path of a count over a whole drawing. Make composition a direct lookup and record positions only for callers who receive them. Folded texts and positions must stay exactly as they are.

`FoldWidth` has two jobs: it folds each unit of a text to its other width, and it joins a half-width kana and the sound mark after it into one composed kana. The second job makes the code awkward, because it is the only case in which two units become one and positions in the folded text stop matching those in the source. The present loop handles both jobs in one body, unit by unit.

The first cost is in `Composed`. It rejects a pair quickly when `kana` is below `kBlock` or `mark` is outside `kMarksFirst` to `kMarksLast`. Any pair that passes this test goes through `kKanaMark` from the start until an entry matches. A pair that passes but does not compose walks the whole list before the function returns 0. A full-width Ａ followed by ﾞ is such a pair, since Ａ lies in the block and ﾞ is a mark.

The second cost is in the loop. Every unit that does not compose tests `out.from.empty()` to learn whether positions are being recorded yet. The first composing pair then has to go back and fill in a position for everything already written. The state "have we seen a pair" is held only by whether a vector is empty, so a reader has to work out why the backfill is correct when the pair stands at index 0 and there is nothing to fill in.

The third cost is in the overload that returns a `std::u16string`. It creates a whole `WidthFolded`, calls the other overload and keeps only `text`. As soon as one pair composes, a vector with one number per folded unit, plus one for the end, is allocated and thrown away. The replace code uses this overload to fold its search key, so the waste is small there, but it has no purpose.

For composition, I want what the file already does for single characters. `kBlockFold` is a table indexed by the offset from `kBlock`, and the existing `static_assert` guarantees that both parts of every composition lie in that block. So I can build `kComposed` at compile time with one row per mark in the range and 0x100 cells per row, where 0 means that the two do not compose. Each row takes 512 bytes, and the number of rows follows from `kMarksFirst` and `kMarksLast`. Sorting `kKanaMark` for a binary search would be smaller, but it would tie the code to the order of the generated table and still branch several times per pair.

The range test at the top of `Composed` stays as it is, because it now does a second job: it keeps both indices inside the table. A `kana` at or above `kBlock` gives an offset of at most 0xFF, and a `mark` inside the range gives a valid row. Text below the block, such as kanji and ordinary kana, is still rejected by the first comparison without touching the table.

Moving from a search to a table brings one risk. The search returns the first matching entry, while filling a table keeps the last one written, so two contradictory entries for the same pair would give a different answer. An entry that composed to 0 could not be told from an empty cell either. I expect neither in a table generated from Unicode data, but the compiler can check it at no run-time cost. The `static_assert` therefore also requires each composition to be nonzero and to read back from `kComposed` unchanged.

For the loop, it is simpler to think in runs. `NextPair` finds the next index whose unit composes with its successor, or returns the length of the text when there is none. Everything before that index folds one to one, then the pair contributes a single unit, and the search resumes two units further on. This keeps the left-to-right choice of the present loop, which also skips the mark once a pair has composed.

Positions follow from the same structure. For a run that starts at `i` and ends in a pair at `pair`, the recorded positions are `i` up to and including `pair`. After the last pair, the remaining positions run up to and including `s.size()`, which supplies the closing entry that `Original` needs for the end of the text. No backfill is needed, because the first run starts at 0. If no pair is found, `i` is still 0 and `from` stays empty, which is the documented sign that positions are unchanged.

Take `ｶﾞｽ`, three units. Today the loop finds the composition at index 0, backfills nothing, records 0, skips the mark, records 2 for the last unit and finally 3 for the length. The text is `ガス` and `from` is 0, 2, 3. With runs, `NextPair` returns 0, the first run is empty, position 0 is recorded and `ガ` is appended, and `i` becomes 2. The tail then appends `ス` and records 2 and 3, so the result is the same.

Now take `aｶﾞb`, where the pair is not at the start. The present code writes `a`, meets the pair at index 1, backfills 0, records 1, and then records 3 and 4. The new code records 0 and 1 with the first run and 3 and 4 with the tail. Both give `aガb` with 0, 1, 3, 4. For `Ａﾞ`, both leave `from` empty and give `A゛`, but the new code gets there with a table read instead of a walk through the list.

The shared routine takes the positions as a pointer that may be null. The string overload passes null, so it builds only the text, and it can reserve `s.size()` units up front because folding never makes a text longer. The overload that fills a `WidthFolded` still clears both members and reuses their storage. A run is now read twice, once to look for a pair and once to fold it. I accept that because each pass is a short loop with a single job, though I have not measured the effect.

No signature changes, so the replace code and the tests need no adjustment. A test should pin down the positions for a pair at the start, in the middle and at the end, for two pairs in a row, and for a mark after a unit that does not compose. It should also check the empty text, whose `from` must stay empty, and that both overloads return the same text. Running every entry of `KanaMarkTable()` through `FoldWidth` would cover the new table at run time, as the `static_assert` does during compilation.

@@ -3,6 +3,7 @@
 #include "WidthFold.h"
 
 #include <array>
+#include <cstddef>
 
 namespace q418 {
 
@@ -51,7 +52,8 @@
   return last;
 }();
 
-// The range of the sound marks, which a kana must be followed by to compose.
+// The range of the sound marks, which a kana must be followed by to compose:
+// each has a row of its own in the table of the compositions.
 constexpr char16_t kMarksFirst = [] {
   char16_t first = 0xFFFF;
   for (const KanaMarkPair& k : kKanaMark)
@@ -65,20 +67,64 @@
   return last;
 }();
 
-// Both parts of every composition lie in the block, which keeps the test
-// for one to a compare on the hot path.
+constexpr std::size_t kMarks = kMarksLast - kMarksFirst + 1;
+
+// What each unit of the block composes to with each mark, or 0: a direct
+// table, as for the widths.
+constexpr std::array<std::array<char16_t, 0x100>, kMarks> kComposed = [] {
+  std::array<std::array<char16_t, 0x100>, kMarks> a{};
+  for (const KanaMarkPair& k : kKanaMark) a[k.mark - kMarksFirst][k.kana - kBlock] = k.composed;
+  return a;
+}();
+
+// Both parts of every composition lie in the block, which keeps the table
+// small, and each composition reads back from it as something other than 0.
 static_assert([] {
-  for (const KanaMarkPair& k : kKanaMark)
+  for (const KanaMarkPair& k : kKanaMark) {
     if (k.kana < kBlock || k.mark < kBlock) return false;
+    if (k.composed == 0 || kComposed[k.mark - kMarksFirst][k.kana - kBlock] != k.composed) return false;
+  }
   return true;
 }());
 
 // The kana that kana followed by mark composes to, or 0.
 char16_t Composed(char16_t kana, char16_t mark) noexcept {
   if (kana < kBlock || mark < kMarksFirst || mark > kMarksLast) return 0;
-  for (const KanaMarkPair& k : kKanaMark)
-    if (k.kana == kana && k.mark == mark) return k.composed;
-  return 0;
+  return kComposed[mark - kMarksFirst][kana - kBlock];
+}
+
+// Index of the first unit from i on that composes with the unit after it,
+// or s.size() when there is none.
+std::size_t NextPair(std::u16string_view s, std::size_t i) noexcept {
+  for (; i + 1 < s.size(); ++i)
+    if (Composed(s[i], s[i + 1]) != 0) return i;
+  return s.size();
+}
+
+// Appends s to text, each unit folded on its own.
+void AppendSingles(std::u16string_view s, std::u16string& text) {
+  for (const char16_t c : s) text.push_back(FoldWidthChar(c));
+}
+
+// Appends the positions from first up to, not including, last.
+void AppendPositions(std::size_t first, std::size_t last, std::vector<std::uint32_t>& from) {
+  for (; first < last; ++first) from.push_back(static_cast<std::uint32_t>(first));
+}
+
+// Appends s folded to text, a run at a time: the units up to a pair that
+// becomes one unit, then that unit. The positions go to from unless it is
+// null; it is left alone when no pair composes.
+void FoldRuns(std::u16string_view s, std::u16string& text, std::vector<std::uint32_t>* from) {
+  std::size_t i = 0;
+  for (std::size_t pair = NextPair(s, 0); pair < s.size(); pair = NextPair(s, i)) {
+    AppendSingles(s.substr(i, pair - i), text);
+    text.push_back(Composed(s[pair], s[pair + 1]));
+    if (from != nullptr) AppendPositions(i, pair + 1, *from);
+    i = pair + 2;
+  }
+  AppendSingles(s.substr(i), text);
+  // After a pair, the rest and the end of the text have positions too.
+  if (from != nullptr && i != 0) AppendPositions(i, s.size() + 1, *from);
 }
 
 }  // namespace
@@ -94,28 +140,14 @@
 void FoldWidth(std::u16string_view s, WidthFolded& out) {
   out.text.clear();
   out.from.clear();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    const char16_t composed = i + 1 < s.size() ? Composed(c, s[i + 1]) : 0;
-    if (composed == 0) {
-      if (!out.from.empty()) out.from.push_back(static_cast<std::uint32_t>(i));
-      out.text.push_back(FoldWidthChar(c));
-      continue;
-    }
-    // The first pair that becomes one unit: the positions part from here.
-    if (out.from.empty())
-      for (std::size_t j = 0; j < out.text.size(); ++j) out.from.push_back(static_cast<std::uint32_t>(j));
-    out.from.push_back(static_cast<std::uint32_t>(i));
-    out.text.push_back(composed);
-    ++i;
-  }
-  if (!out.from.empty()) out.from.push_back(static_cast<std::uint32_t>(s.size()));
+  FoldRuns(s, out.text, &out.from);
 }
 
 std::u16string FoldWidth(std::u16string_view s) {
-  WidthFolded out;
-  FoldWidth(s, out);
-  return std::move(out.text);
+  std::u16string text;
+  text.reserve(s.size());
+  FoldRuns(s, text, nullptr);
+  return text;
 }
 
 std::vector<WidthPair> WidthTable() { return {std::begin(kWidth), std::end(kWidth)}; }
